The scheme window's file tests save and reopen a scheme with a state element, a constant and no link. They compare at most the elements, so a save or open that loses links or display switches would go unnoticed. Please make these tests work on a linked scheme and check that links, display switches, selection and element data come back from the file, including after typical edits and an undo. Links read from a file should also prove editable like drawn ones. Saved pictures and the clipboard image should match the whole drawing. Existing checks must stay at least as strict.

The file tests share `buildSmallScheme`, which presses the state button and places an element at `kA`, then presses the constant button and places one at `kB`. It stops there, so the scheme has two elements and an empty `Conections`. The tests that call it therefore save, reopen or copy a scheme without the one thing that makes it more than a list of symbols.

The comparisons are narrow in the same way. In the Save as loop the file is read into a `Scheme back`, and only `back.Elements` is compared with `s().Elements`. The later Save checks a single name, the open test compares elements, and the reopen test keeps a copy of the elements only. Neither the links nor a switch such as `CrD` is compared in these places.

A concrete case shows the gap. Suppose that writing a scheme dropped every link. With the present scheme, the list is empty before the save and empty after the read, so even an added comparison of `Conections` would pass. With a link from the constant to the state element, the scheme holds one link and the file gives back none, so the comparison fails. Both the input and the comparison therefore have to change.

I add the link in the shared builder rather than in each test, because every caller then gets it at once. The constant is the source and the state element the target, since a constant may not be influenced. The gesture is a press at (300, 100), moves towards (110, 100) in eight steps of about 24 pixels, and a release there. The first step already leaves the constant, whose half size is 20. The builder asserts that exactly one link exists.

The element count stays at two, which matters because tests that use the builder may count on it. The link runs between the facing sides of the two symbols, so the pixel checked at `kA.x() - 20` on the state element's left side is not covered by it. That is also why I leave the element numbers off in the pixel tests: I do not know from here where a number is painted relative to the outline.

For the comparison I want one function instead of repeated groups of checks. `expectSameContent` compares elements, links, the three boolean switches and `CrD`. `readBack` opens a file into a fresh `Scheme` and reports the result's message when that fails. Comparing whole `Scheme` objects would be wrong, because `PathName`, `Modified` and the undo copy rightly differ between a window and a newly read file.

I leave `Selected` out of `expectSameContent` and check it in one dedicated place. The scheme's header says that the selection is stored in the file, so reading with `Scheme::open` has to return it. Whether a window keeps that selection after opening is a separate question, which I do not want every open test to decide by accident. The dedicated check clicks empty space and then `kB`, and expects -1 and then 1 from the file.

Two elements and one link are still too little for renumbering, so a derived fixture, `SchemeFileTest`, builds a fuller scheme. It adds an intermediate element at `kC` and a listed element at (100, 250), and it draws two more links. It has one element of each kind and three links, saved as `full.vec`. Its `expectSaved` saves to the window's own file, expects the bytes to change and compares the content read back.

The first new test fills in texts and listed points, then presses each of the four switches and saves after each press. Saving after every press matters: if two switches were exchanged in the file, a single save with all of them on would hide it. After the first press `CrD` is 5 while the three booleans are still false, so an exchange of two booleans shows up as soon as the first of the two is turned on.

The second new test takes edits as its cases: a moved label, a moved element, a moved scheme, a deleted link, a deleted element and the undo of that deletion. The label starts at `nameDX` -20, and a drag of 20 pixels brings it to 0. Deleting element 0 is deliberate, because every remaining element then gets a lower number and the links in the file have to follow. `expectSaved` sets `Modified` itself, so these cases test the file and not the marking.

The third new test asks whether links read from a file can be edited. It deletes the state element, opens the saved file over the result and draws the constant's link again, which must give "Link already exists!" and change nothing. Deleting the intermediate element must then leave one link, from 1 to 0, with the state element's `InVar` holding just 1. Undo has to bring back exactly what was saved.

The open test gets two switches before its save and compares the opened window with the full saved scheme. The whole `BMP` must also equal what `renderScheme` gives for it, which covers the link and its nodes as well as one red pixel. After the state element moves by 10, the link's `EndX` must be 10 larger while `BeginX` stays. The damaged file must then leave the content exactly as it was after that move, which is stricter than comparing the number of elements.

The reopen test changes the node size before it asks to open an empty scheme. Cancel has to keep the edited scheme with its link and `CrD` of 5. No has to replace everything, so `CrD` must be 3 again and no link may remain. The present lines would accept a reopen that cleared the elements but kept the old node size. The ordinary Save test also gains a press of the node size button, where `Modified` is not set by hand, so that a switch alone is shown to be saved.

Pictures and the clipboard are now compared pixel by pixel with `BMP`, after conversion to its format, because a bitmap reader may choose another pixel layout. The size and the single red pixel remain checked. The remaining assumption is that the stored numbers survive a round trip exactly, so the listed points use 0, 2.5, 10, 1, 4 and -3.5, which have exact binary values and short decimal texts.

@@ -421,7 +421,26 @@
 
 // ---------------------------------------------------------------- files
 
-// A small scheme: a state element and a constant.
+// The scheme a file holds.
+Scheme readBack(const QString& file) {
+    Scheme back;
+    const FileResult result = back.open(file.toStdString(), {});
+    EXPECT_TRUE(result.ok) << file.toStdString() << ": " << result.message;
+    return back;
+}
+
+// Elements, links and display switches: what a file must give back. The path,
+// the Modified flag and the undo copy belong to the window, not to the file.
+void expectSameContent(const Scheme& got, const Scheme& want) {
+    EXPECT_EQ(got.Elements, want.Elements);
+    EXPECT_EQ(got.Conections, want.Conections);
+    EXPECT_EQ(got.tenbien, want.tenbien);
+    EXPECT_EQ(got.Sothutu, want.Sothutu);
+    EXPECT_EQ(got.DiemNoiCuoi, want.DiemNoiCuoi);
+    EXPECT_EQ(got.CrD, want.CrD);
+}
+
+// A small scheme: a state element and a constant that influences it.
 void buildSmallScheme(TSchemaWindow* w) {
     w->StatebuttonClick();
     w->PaintBox1MouseDown(kA.x(), kA.y(), false);
@@ -429,6 +448,16 @@
     w->ConstButtonClick();
     w->PaintBox1MouseDown(kB.x(), kB.y(), false);
     w->PaintBox1MouseUp(kB.x(), kB.y(), false);
+    // The link: a press in the constant, moves out of it, a release in the state element.
+    const QPoint to = kA + QPoint(10, 0);
+    w->ConectionClick();
+    w->PaintBox1MouseDown(kB.x(), kB.y(), false);
+    for (int i = 0; i <= 8; ++i) {
+        const QPoint p = kB + (to - kB) * i / 8;
+        w->PaintBox1MouseMove(p.x(), p.y(), false);
+    }
+    w->PaintBox1MouseUp(to.x(), to.y(), false);
+    ASSERT_EQ(w->scheme.Conections.size(), 1u);
 }
 
 struct SaveAsCase {
@@ -454,9 +483,8 @@
         const QString written = path(c.written);
         ASSERT_TRUE(QFileInfo::exists(written)) << c.typed;
         if (c.scheme) {
-            Scheme back;
-            EXPECT_TRUE(back.open(written.toStdString(), {}).ok) << c.typed;
-            EXPECT_EQ(back.Elements, s().Elements);
+            SCOPED_TRACE(c.typed);
+            expectSameContent(readBack(written), s());
             EXPECT_EQ(w->pathName(), written);
             EXPECT_EQ(w->windowTitle(), "Quelta - Simulation Scheme Child Window - " + QFileInfo(written).fileName());
             EXPECT_FALSE(s().Modified);
@@ -468,6 +496,7 @@
             const QImage picture = reader.read();
             EXPECT_EQ(picture.size(), w->BMP.size());
             EXPECT_EQ(picture.pixelColor(kA.x() - 20, kA.y()), kRed);
+            EXPECT_EQ(picture.convertToFormat(w->BMP.format()), w->BMP) << c.typed;
             EXPECT_EQ(w->pathName(), before);
             EXPECT_TRUE(s().Modified);
         }
@@ -486,9 +515,10 @@
     s().Elements[0].Name = "changed";
     s().Modified = true;
     w->Lutp1Click();
-    Scheme back;
-    ASSERT_TRUE(back.open(path("a.b.vec").toStdString(), {}).ok);
+    const Scheme back = readBack(path("a.b.vec"));
+    ASSERT_FALSE(back.Elements.empty());
     EXPECT_EQ(back.Elements[0].Name, "changed");
+    expectSameContent(back, s());
     EXPECT_EQ(w->windowTitle(), "Quelta - Simulation Scheme - a.b.vec");
     EXPECT_TRUE(QImageReader(path("later.bmp")).canRead());
 }
@@ -569,6 +599,16 @@
     EXPECT_NE(fileBytes(path("s.vec")), first);
     EXPECT_EQ(w->windowTitle(), "Quelta - Simulation Scheme - s.vec");
     EXPECT_FALSE(s().Modified);
+
+    // The file holds the moved element together with the moved end of its link.
+    expectSameContent(readBack(path("s.vec")), s());
+
+    // A switch alone is a change too, and reaches the file.
+    w->SpeedButton3Click();
+    EXPECT_TRUE(s().Modified);
+    w->Lutp1Click();
+    EXPECT_FALSE(s().Modified);
+    EXPECT_EQ(readBack(path("s.vec")).CrD, 5);
 
     // A scheme file that cannot be written: the message, the scheme stays modified.
     drag(kA, kA + QPoint(10, 10));
@@ -615,6 +655,7 @@
         }
         if (st.written) {
             EXPECT_TRUE(QFileInfo::exists(path(st.written)));
+            expectSameContent(readBack(path(st.written)), s());
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Quelta - Simulation Scheme Child Window - ") + st.written);
         }
         EXPECT_EQ(fileBytes(path("taken.vec")), "taken");
@@ -657,11 +698,149 @@
     EXPECT_EQ(main.buttons, "");
 }
 
+// A fuller scheme in its own file, "full.vec": one element of each kind and three links.
+class SchemeFileTest : public SchemeWindowTest {
+protected:
+    // Elements: 0 state, 1 constant, 2 intermediate, 3 listed. Links: 1 -> 0, 3 -> 2, 2 -> 0.
+    void saveFullScheme() {
+        const QPoint listed(100, 250);
+        buildSmallScheme(w);
+        insert(&TSchemaWindow::VarButtonClick, kC.x(), kC.y());
+        insert(&TSchemaWindow::ListFunctionClick, listed.x(), listed.y());
+        drawLink(listed, kC - QPoint(10, 0));
+        drawLink(kC, kA + QPoint(10, 10));
+        ASSERT_EQ(s().Elements.size(), 4u);
+        ASSERT_EQ(s().Conections.size(), 3u);
+        ui.saveAnswers.push_back(FileChoice{path("full.vec"), 1});
+        w->Luvotp1Click();
+        ASSERT_EQ(w->pathName(), path("full.vec"));
+        expectSameContent(readBack(path("full.vec")), s());
+    }
+    // Saves a changed scheme to its own file: the file changes and holds the scheme.
+    void expectSaved() {
+        const QByteArray before = fileBytes(path("full.vec"));
+        s().Modified = true;
+        w->Lutp1Click();
+        EXPECT_FALSE(s().Modified);
+        EXPECT_NE(fileBytes(path("full.vec")), before);
+        expectSameContent(readBack(path("full.vec")), s());
+    }
+};
+
+TEST_F(SchemeFileTest, ElementDataSwitchesAndSelectionComeBack) {
+    saveFullScheme();
+    TElement& state = s().Elements[0];
+    state.Name = "Population";
+    state.VarName = "P";
+    state.InitialValue = "100";
+    state.Equation = "B + 5";
+    s().Elements[1].InitialValue = "3";
+    s().Elements[3].LFtime = {0, 2.5, 10};
+    s().Elements[3].LFvalue = {1, 4, -3.5};
+    expectSaved();
+
+    // Saved after each press, so that no switch can stand in for another.
+    struct Switch {
+        const char* what;
+        void (TSchemaWindow::*button)();
+    } switches[] = {
+        {"node size", &TSchemaWindow::SpeedButton3Click},
+        {"end nodes", &TSchemaWindow::DiemNoiCuoiButtonClick},
+        {"element numbers", &TSchemaWindow::SoThuTuButton1Click},
+        {"variable names", &TSchemaWindow::SpeedButton2Click},
+    };
+    for (const auto& sw : switches) {
+        SCOPED_TRACE(sw.what);
+        (w->*sw.button)();
+        expectSaved();
+    }
+    EXPECT_EQ(s().CrD, 5);
+    EXPECT_TRUE(s().DiemNoiCuoi && s().Sothutu && s().tenbien);
+
+    // The selection: none after a press on empty space, then the constant.
+    click(500, 400);
+    s().Modified = true;
+    w->Lutp1Click();
+    EXPECT_EQ(readBack(path("full.vec")).Selected, -1);
+    click(kB.x(), kB.y());
+    s().Modified = true;
+    w->Lutp1Click();
+    EXPECT_EQ(readBack(path("full.vec")).Selected, 1);
+}
+
+TEST_F(SchemeFileTest, EditsReachTheFile) {
+    saveFullScheme();
+    struct Edit {
+        const char* what;
+        std::function<void()> make;
+    } edits[] = {
+        {"a label moved",
+         [&] {
+             const TElement& e = s().Elements[0];
+             const QPoint label(e.CenterX + e.nameDX + 5, e.CenterY + e.nameDY + 5);
+             drag(label, label + QPoint(20, 0));
+             EXPECT_EQ(s().Elements[0].nameDX, 0);
+         }},
+        {"an element moved with its links", [&] { drag(kC, kC + QPoint(20, 30)); }},
+        {"the whole scheme moved", [&] { drag(QPoint(500, 400), QPoint(510, 420), true); }},
+        {"a link deleted",
+         [&] {
+             w->XoaButtonClick();
+             click(s().Conections[0].BeginX, s().Conections[0].BeginY);
+             EXPECT_EQ(s().Conections.size(), 2u);
+         }},
+        {"an element deleted, the others renumbered",
+         [&] {
+             w->XoaButtonClick();
+             click(s().Elements[0].CenterX, s().Elements[0].CenterY);
+             EXPECT_EQ(s().Conections.size(), 1u);
+         }},
+        {"the deletion undone",
+         [&] {
+             w->SpeedButton4Click();
+             EXPECT_EQ(s().Conections.size(), 2u);
+         }},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        edit.make();
+        expectSaved();
+    }
+}
+
+// The link rules, deleting and Undo work on links read from a file as on drawn ones.
+TEST_F(SchemeFileTest, LinksReadFromAFileAreEditedLikeDrawnOnes) {
+    saveFullScheme();
+    const Scheme saved = s();
+    w->XoaButtonClick();
+    click(kA.x(), kA.y());
+    ASSERT_EQ(s().Conections.size(), 1u);
+    w->openFile(path("full.vec"));
+    expectSameContent(s(), saved);
+
+    drawLink(kB, kA + QPoint(10, 0));
+    EXPECT_EQ(ui.messages, std::vector<QString>{kLinkAlreadyExists});
+    expectSameContent(s(), saved);
+
+    w->XoaButtonClick();
+    click(kC.x(), kC.y());  // the intermediate element, with the link to it and the link from it
+    ASSERT_EQ(s().Elements.size(), 3u);
+    ASSERT_EQ(s().Conections.size(), 1u);
+    EXPECT_EQ(s().Conections[0].FromE, 1);
+    EXPECT_EQ(s().Conections[0].ToE, 0);
+    EXPECT_EQ(s().Elements[0].InVar, std::vector<std::int32_t>{1});
+    EXPECT_TRUE(s().Elements[2].OutVar.empty());  // the listed element, now element 2
+    w->SpeedButton4Click();
+    expectSameContent(s(), saved);
+}
+
 TEST_F(SchemeWindowTest, OpenReadsTheSchemeAndReportsADamagedFile) {
     buildSmallScheme(w);
+    w->SpeedButton3Click();
+    w->DiemNoiCuoiButtonClick();
     ui.saveAnswers.push_back(FileChoice{path("good.vec"), 1});
     w->Luvotp1Click();
-    const std::vector<TElement> saved = s().Elements;
+    const Scheme saved = s();
     QByteArray bytes = fileBytes(path("good.vec"));
     writeFile(path("cut.vec"), bytes.left(bytes.size() - 5));
 
@@ -674,7 +853,8 @@
     other.PaintBox1MouseDown(50, 50, false);
     ASSERT_TRUE(other.SpeedButton4->isEnabled());
     other.openFile(path("good.vec"));
-    EXPECT_EQ(other.scheme.Elements, saved);
+    expectSameContent(other.scheme, saved);
+    EXPECT_EQ(other.BMP, renderScheme(other.scheme, other.BMP.size(), other.style()));  // links and nodes too
     EXPECT_EQ(other.windowTitle(), "Quelta - Simulation Scheme - good.vec");
     EXPECT_FALSE(other.scheme.Modified);
     EXPECT_TRUE(other.scheme.saved);
@@ -685,6 +865,11 @@
     other.PaintBox1MouseMove(kA.x() + 10, kA.y(), false);
     other.PaintBox1MouseUp(kA.x() + 10, kA.y(), false);
     EXPECT_EQ(other.scheme.Elements[0].CenterX, kA.x() + 10);
+    // The link read with them follows at its end and stays at its beginning.
+    ASSERT_EQ(other.scheme.Conections.size(), 1u);
+    EXPECT_EQ(other.scheme.Conections[0].EndX, saved.Conections[0].EndX + 10);
+    EXPECT_EQ(other.scheme.Conections[0].BeginX, saved.Conections[0].BeginX);
+    const Scheme moved = other.scheme;
 
     // A damaged file leaves the window as it was, tied to its own file.
     main.openError = false;
@@ -693,7 +878,7 @@
     EXPECT_TRUE(main.openError);
     EXPECT_EQ(other.windowTitle(), "Quelta - Simulation Scheme - good.vec");
     EXPECT_EQ(other.pathName(), path("good.vec"));
-    EXPECT_EQ(other.scheme.Elements.size(), saved.size());
+    expectSameContent(other.scheme, moved);
     EXPECT_EQ(other.BMP.pixelColor(kA.x() - 10, kA.y()), kRed);
 }
 
@@ -771,18 +956,24 @@
     ui.saveAnswers.push_back(FileChoice{path("one.vec"), 1});
     w->Luvotp1Click();
     drag(kA, kA + QPoint(5, 5));
-    const std::vector<TElement> edited = s().Elements;
+    w->SpeedButton3Click();
+    const Scheme edited = s();
+    EXPECT_EQ(edited.CrD, 5);
 
     Scheme empty;
     ASSERT_TRUE(empty.save(path("empty.vec").toStdString(), {}).ok);
     ui.questionAnswers.push_back(QMessageBox::Cancel);
     w->reopen(path("empty.vec"));
-    EXPECT_EQ(s().Elements, edited);
+    expectSameContent(s(), edited);
     EXPECT_EQ(w->pathName(), path("one.vec"));
 
+    // The links and the switches are replaced along with the elements.
     ui.questionAnswers.push_back(QMessageBox::No);
     w->reopen(path("empty.vec"));
     EXPECT_TRUE(s().Elements.empty());
+    EXPECT_TRUE(s().Conections.empty());
+    EXPECT_EQ(s().CrD, 3);
+    expectSameContent(s(), empty);
     EXPECT_EQ(w->pathName(), path("empty.vec"));
 }
 
@@ -794,6 +985,7 @@
     EXPECT_EQ(copied.size(), w->BMP.size());  // the whole surface, not the visible part
     EXPECT_GT(copied.width(), w->ScrollBox1->viewport()->width());
     EXPECT_EQ(copied.pixelColor(kA.x() - 20, kA.y()), kRed);
+    EXPECT_EQ(copied.convertToFormat(w->BMP.format()), w->BMP);
 }
 
 TEST_F(SchemeWindowTest, PrintGoesThroughThePrintDialog) {
